`InitDictionary` fails when the node it reads belongs to the map it refills. This happens when a caller replaces a property map with a nested dictionary held by one of that map's own values. The old entries are destroyed before the node's keys and values are read, so the refill reads freed objects and its result is undefined.

Such a call should leave the map holding the nested dictionary's keys and values. Refilling from a separate tree must give the same entries as today, including the last value winning for a duplicate key, and entries already filled must stay if copying a value throws.

`InitDictionary` takes a node pointer and a map by reference, and it calls `map.clear()` before it reads anything through `values->BeginIterator()` or the `keyValues` loop. That order is safe only if the node lives outside the map. Each map value is an `AnyType`, which owns a node of any kind, so a `DictionaryType` can sit inside one of the entries that `clear()` destroys.

The case is easy to reach. A caller receives a map in which one value is itself a dictionary, gets that node through `GetServiceType()`, and passes it back together with the same map so that the inner dictionary replaces the outer one. Nothing in the signature warns against this, and the function does not detect it. As the rest of the loop shows, the values are copied out of the tree, so the intended result is well defined. Only the moment at which the old entries are freed is wrong.

Take a map with the single key `inner`, whose value holds a dictionary with the keys `a` and `b` and one value for each. Under the present lines, `map.clear()` destroys the `inner` entry, and with it the node and its two sequences. `BeginIterator()` and the loop then work on destroyed objects, and no particular outcome can be expected. Under the new lines, the `inner` entry moves into the local `previous`, the loop reads live sequences, and the map ends up with exactly `a` and `b`. `previous` then goes out of scope and frees the old tree.

The remedy is therefore to keep the old entries alive until the last copy is made. Swapping the map with an empty local `Dictionary` does this cheaply: it moves no node and copies no value, so every pointer into the old trees stays valid. The caller's map is empty when the filling starts, just as it is after `clear()` today.

The code suggests another way, which is to fill a local map and swap it in at the end. That also protects the node, but it changes what a failure leaves behind: if a copy threw, the caller would get the old contents back. The function's documented behaviour is that entries filled before a throwing copy stay in the map, and callers may rely on that. Filling the caller's map directly and setting the old entries aside keeps this promise.

I also considered copying the whole node before clearing the map. It would work, but each value would then be copied twice, in every call, to serve a rare case. Moving values out of the tree instead of copying them is not possible either, because a node that belongs to someone else must not be changed by the read.

I put the loop into a helper, `FillDictionary`, in the anonymous namespace. Its comment states the condition that the present code silently assumes, namely that the map being filled owns neither sequence. `InitDictionary` then reads as a short series of steps: check, set aside, fill, free. The loop body is the same apart from the names of its parameters. In particular, the copy is still made before `try_emplace`, so a copy that throws leaves no empty entry behind for its key.

For a node outside the map the result does not change. With the keys `x` and `x` and the values 1 and 2, `try_emplace` finds the first entry on the second pass and `SetServiceType` replaces its node, so the map holds `x` with 2 both before and after. The checks still run ahead of the swap, so an error they raise leaves the map as it was. What does change is the lifetime of the old entries: they now coexist with the new ones during the filling, so peak memory is higher when a large map is refilled. I accept that, because finding out whether the node lies inside the map would mean walking every old tree.

One consequence deserves a comment in the code. When the node belongs to an old entry, it is freed as the function returns, so the caller's pointer to it is no longer valid afterwards. This follows from replacing the contents of the map that owns it. The function itself uses neither the node nor its sequences after the filling. If a copy throws, `previous` is destroyed during unwinding, so the old entries are freed on that path too.

A test should put a dictionary with two keys inside a map value, call `InitDictionary` with that node and that map, and check both keys and both values. It is worth running under an address checker, since the present order may appear to work by chance. A second test should nest the dictionary one level deeper, for example inside a `CompositeType`. A third could use a node class whose `Copy` throws on the second value, and check that only the first new entry remains.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr char kInitSource[] = "ServiceModel::DataTypes::InitDictionary";
+
+// Fills the empty `map` with one entry per distinct key, each value a copy of the node that
+// the wrapper at the key's index holds. The sequences are of one length, and `map` owns
+// neither of them: they are read until the last entry is in. If a copy throws, the entries
+// filled before it stay.
+void FillDictionary(const std::vector<std::wstring>& keys, const AnyTypeSequenceType& values,
+                    Dictionary& map) {
+  auto value = values.BeginIterator();
+  for (const std::wstring& key : keys) {
+    const ServiceType* wrapped = (*value)->GetValue();
+    std::unique_ptr<ServiceType> copy(wrapped != nullptr ? wrapped->Copy() : nullptr);
+    // StoreDictionary writes the keys in ascending order, so the end is the right hint and
+    // each key goes in without a search. The entry is made empty in place and then takes the
+    // copy over, so that a duplicate key, found by try_emplace, has its value replaced: the
+    // last one wins.
+    map.try_emplace(map.end(), key)->second.SetServiceType(copy.release());
+    ++value;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +73,8 @@
   return dictionary.release();
 }
 
+// `node` may belong to a tree that one of the map's own values holds, as when a nested
+// dictionary is to replace the map it came in. It is then freed with that value on return.
 void InitDictionary(DictionaryType* node, Dictionary& map) {
   using Vexlo::Framework::RaiseMalformed;
   if (node == nullptr) RaiseMalformed(kInitSource, L"the dictionary node is null");
@@ -73,18 +94,11 @@
                            kUnequalKeyValueCount);
   }
 
-  map.clear();
-  auto value = values->BeginIterator();
-  for (const std::wstring& key : keyValues) {
-    const ServiceType* wrapped = (*value)->GetValue();
-    std::unique_ptr<ServiceType> copy(wrapped != nullptr ? wrapped->Copy() : nullptr);
-    // StoreDictionary writes the keys in ascending order, so the end is the right hint and
-    // each key goes in without a search. The entry is made empty in place and then takes the
-    // copy over, so that a duplicate key, found by try_emplace, has its value replaced: the
-    // last one wins.
-    map.try_emplace(map.end(), key)->second.SetServiceType(copy.release());
-    ++value;
-  }
+  // The old entries are set aside, not cleared: they may own the sequences read below, so
+  // they are freed only when the filling is over, whether it ends or throws.
+  Dictionary previous;
+  previous.swap(map);
+  FillDictionary(keyValues, *values, map);
 }
 
 }  // namespace DataTypes
